Binding a key on a row takes it from a single other row, even when several rows whose contexts meet the edited row's hold it. The others keep a clashing key. Every such row should give the key up, swapping where possible; the returned row stays the first.

BindKey asks RowWithKey for one holder, writes the key into the edited row, and then takes the key away from that holder alone. This is enough only if at most one other row can hold the key in a context that meets the edited row's. That assumption fails for a row whose context is Anywhere: a Flight row and a Summary row can share a key without clashing with each other, yet both meet an Anywhere row. After the rebinding, the second of them still holds the key and clashes with the row the player has just edited.

Take an Anywhere row A with [M, None], a Flight row B with [R, None] and a Summary row C with [R, None], where B comes before C and no other row holds M. Today BindKey(A, 0, R) gives A [R, None] and B [M, None], but C keeps [R, None]. With the new behaviour C becomes [M, None] as well, because B's M lies in a context that does not meet C's. If B and C were both Flight rows, B would take M and C would be left with [None, None], since the existing check for old would find M in B.

I repeat the same RowWithKey lookup until it finds no holder, because it already applies the context rule and skips the edited row. Each pass takes the key from one place, so a holder with [R, R] gets two passes. It ends as [M, None], as it does now, because Holds refuses a second M. The loop terminates: a place that gives up key receives either Key::None or old, and old differs from key by the earlier check. For Key::None, RowWithKey should find no holder, so the loop body does not run.

BindKey can return only one row, and frontend/screens.cpp uses that result, so I keep returning the first holder found. Any message built from it probably still names one row even when two have changed. A test should pin down the A, B, C case with all three rows' keys and the returned row, and also the case where two holders share a context and only the first takes old. The comment at the top of the file speaks of "the one row", so it has to change too.

@@ -2,8 +2,8 @@
  * Serves the table of bindings: rows below kGameKeyCount are the game's keys, named by index in
  * kGameKeyNames, and the rows after them are front-end actions, found by searching kActionNames,
  * which a static_assert checks at compile time. Rebinding goes through BindKey, which uses
- * RowWithKey to find the one row whose context meets the edited row's and that already holds the
- * key, then swaps keys between the two rows. Pad bindings turn into rows and back; Action::Count
+ * RowWithKey to find every row whose context meets the edited row's and that already holds the
+ * key, then swaps keys with each of them. Pad bindings turn into rows and back; Action::Count
  * in a binding marks a game key given by its virtual key.
  */
 #include "settings/player_settings.h"
@@ -225,24 +225,27 @@
     const Context context = BindingContext(bindings, row);
     // The holder is looked for in the edited row's context, so a row whose context does not meet
     // it keeps the key as well.
-    const int holder = RowWithKey(bindings, context, key, row);
+    int holder = RowWithKey(bindings, context, key, row);
+    const int firstHolder = holder;
     // The write must come before the check for old below, because otherwise this row would still
     // hold old and would count as a clash, so the swap could never happen.
     keys[place] = key;
-    if (holder == kNoRow) return kNoRow;
-    Key* given = BindingKeys(bindings, holder);
-    const Context holderContext = BindingContext(bindings, holder);
-    // Every place of the holder that has the key gives it up, in case it held the key in both.
-    for (int i = 0; i < input::kKeysPerBinding; ++i) {
-        if (given[i] != key) continue;
+    // Several rows can hold the key: one in flight and one on the summary both meet a row that
+    // counts anywhere. Each pass takes the key from one place, so a row with it in both has two.
+    while (holder != kNoRow) {
+        Key* given = BindingKeys(bindings, holder);
+        const Context holderContext = BindingContext(bindings, holder);
+        int i = 0;
+        while (given[i] != key) ++i;
         given[i] = Key::None;
         // The swap, unless the key would clash elsewhere for the row that takes it.
         if (old != Key::None && !Holds(given, old) &&
             RowWithKey(bindings, holderContext, old, holder) == kNoRow) {
             given[i] = old;
         }
-    }
-    return holder;
+        holder = RowWithKey(bindings, context, key, row);
+    }
+    return firstHolder;
 }
 
 std::string_view PadButtonName(input::PadButton button) {
